When an account's port is negative or above 65535, Connect silently tries a different port, and any failure then points at the server or the login. Such a port should make Connect fail without contacting a server, with an error that names the configured number and the valid range.

Connect turns m_nPort, an int, into the session's port with static_cast<std::uint16_t>, which keeps only the low 16 bits. A value outside that range therefore becomes another port that is perfectly usable. With m_nPort at 65646, Open gets 110, so a mistyped setting may even reach a POP3 server that nobody configured. With -1, Open gets 65535, most likely nothing answers there, and m_strError becomes kConnectFailed when the session has no reply to offer. In neither case does the user learn that the port is at fault.

I want the range tested right before the cast, because that is where the value is lost. SetServer stores the port, but it returns void and has no way to report a bad one, whereas Connect already returns false with a reason in m_strError. Clamping the number to 65535 would only exchange one wrong port for another. With the test in place, 65646 gives "The port number 65646 is not valid." followed by the advice to enter a port from 1 to 65535, and -1 gives the same text with its own number. 110 and 995 pass the test and reach Open as they do now.

Port 0 needs a decision. It survives the cast unchanged, so it is not part of this problem, and a mailbox that was never given a server probably holds it. I let it through to Open, so its failure keeps the present wording. Open also closes a session that is still connected before it starts a new one. The early return skips Open, so it has to call m_session.Close() itself; otherwise m_bConnected would be false while the old connection stayed up. m_bFailed stays false, which fits, because no session broke.

A test should pin down that 65646 and -1 both make Connect return false with their own number in GetError(), and that HasFailed() is false afterwards. It should also check the boundary: 65535 must still reach Open, while 65536 must not.

@@ -11,6 +11,21 @@
 void Pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+constexpr int kHighestPort = 65535;
+
+// True when the port survives the cut to 16 bits. So does 0, to which no
+// connection succeeds: it fails as any other.
+bool FitsTcpPort(int port)
+{
+    return port >= 0 && port <= kHighestPort;
+}
+
+std::string DescribeBadPort(int port)
+{
+    return "The port number " + std::to_string(port) + " is not valid.\nPlease enter a port from 1 to " +
+           std::to_string(kHighestPort) + ".";
 }
 
 } // namespace
@@ -43,6 +58,12 @@
     m_bConnected = false;
     m_bFailed = false;
     try {
+        // Cut to 16 bits, a port out of range would name another one.
+        if (!FitsTcpPort(m_nPort)) {
+            m_session.Close();
+            m_strError = DescribeBadPort(m_nPort);
+            return false;
+        }
         const auto port = static_cast<std::uint16_t>(m_nPort);
         if (!m_session.Open(m_strServer, m_strLogin, m_strPassword, port, m_security)) {
             const std::string reply = m_session.GetLastReply();
